Streams over something like a pipe, which cannot seek and may move fewer bytes per call than asked, are poorly served today. ReadBuffer and WriteBuffer raise after a single partial transfer, even though the remaining bytes would follow. CopyFrom with a count of 0 copies nothing and returns 0 when the source reports a negative size, so the data is silently lost. Such streams should work: partial transfers continue until the count is met, and a count of 0 copies whatever a source without a size still delivers. Streams that really end early must keep raising the same errors.

The present ReadBuffer makes one call to Read and compares the result with the count. Any difference raises EReadError, and WriteBuffer does the same with Write and EWriteError. That treats a partial transfer as a failure, although Read and Write are specified only to return the number of bytes actually moved. For a file or a block of memory the two usually coincide, because a short read there means the end. For a pipe, a short read only means that no more bytes have arrived yet.

Take ReadBuffer with a count of 10000 on a stream that hands over at most 4096 bytes per call. The present code gets 4096, sees that it is not 10000 and raises "Stream read error", with 4096 good bytes already in the buffer. With a loop, the calls ask for 10000, 5904 and 1808 bytes and move 4096, 4096 and 1808, so the count is met and nothing is raised.

The second gap is in CopyFrom with a count of 0. It rewinds the source, asks for its Size() and then returns 0 for anything that is not positive. The default GetSize measures by seeking, and the operating-system file layer reports a failed seek as -1, a value that the file streams probably pass on. A source that cannot seek therefore has a size of -1, and the copy ends before a single Read. The caller gets 0, exactly as from an empty source, and nothing says that data was left behind.

For that case I want a separate path that reads until Read moves nothing, because there is no size to count down from. It goes into a local helper, CopyToEnd, which uses the existing kCopyBufferSize of 61440 bytes. With 10000 bytes arriving in pieces of at most 4096, it writes 4096, 4096 and 1808 bytes, then gets 0 and returns 10000, where the present code returns 0. A piece shorter than the buffer must not count as the end, since short pieces are normal for such a source.

One alternative is to have CopyFrom read to the end for every count of 0, whether or not the size is known. I reject it because a source with a known size would then lose its check: if it delivers less than it announced, the block loop raises through ReadBuffer, and that is worth keeping. Another alternative is to let a negative count mean "until the end". That would give a new meaning to an argument that returns 0 today, so only a negative result from Size() selects the new path, and a negative count passed by the caller still returns 0.

The loops belong in ReadBuffer and WriteBuffer and not in CopyFrom, because every caller of these two has the same need. The base library and the XML reader both read fixed-size fields through ReadBuffer. CopyFrom with an explicit count benefits without any new logic, since its loop already moves each block through these two calls; only its comment should say that a block may arrive in pieces.

The error behaviour needs care. A result of 0 or less raises, and so does a result larger than what was asked for, which the present inequality also rejects. A negative count raises today because Read is meant to move nothing for it, so I check it up front and raise the same exception with the same text. A count of 0 still never reaches Read or Write. What does change is that a stream ending early is asked once more: with 4 bytes left and a count of 5, the first Read moves 4, the second moves 0, and EReadError follows.

GetSize deserves a small adjustment too. When the current position comes back negative, the present code still seeks to the end and then to that negative position, which makes no sense on a stream that cannot seek. Returning -1 at once makes the negative size a deliberate answer that CopyFrom can rely on. A stream with a valid position goes through the same three seeks as before.

Two limits remain. A source that cannot seek cannot be rewound, so a count of 0 copies from where it stands and not from its start. CopyToEnd raises for a negative result from Read, but a stream that turns a failed read into 0 looks the same as one that has ended; whether the file streams do that still has to be checked. As with the block loop, pieces already written stay in the target when a later read or write raises.

Tests should use a small stream class whose Seek returns -1 and whose Read and Write move a few bytes at a time. They should pin that ReadBuffer and WriteBuffer complete, that CopyFrom with a count of 0 returns the full number of bytes with identical content, and that an explicit count larger than the data still raises EReadError. A source of that class with no data should return 0, and a negative count should still do so as well.

@@ -13,6 +13,22 @@
 namespace {
 // Copies go through a buffer of this size, not the whole count at once.
 constexpr int64_t kCopyBufferSize = 61440;
+
+// Copies from a source that cannot tell its size, such as a pipe: everything it still delivers,
+// from where it stands. Returns the number of bytes copied.
+int64_t CopyToEnd(TStream& source, TStream& target) {
+  std::vector<char> buffer(static_cast<size_t>(kCopyBufferSize));
+  const auto capacity = static_cast<int32_t>(buffer.size());
+  int64_t copied = 0;
+  for (;;) {
+    // A piece shorter than the buffer is no sign of the end; only a Read that moves nothing is.
+    const int32_t moved = source.Read(buffer.data(), capacity);
+    if (moved == 0) return copied;
+    if (moved < 0 || moved > capacity) throw EReadError("Stream read error");
+    target.WriteBuffer(buffer.data(), moved);
+    copied += moved;
+  }
+}
 }  // namespace
 
 void TStream::SetSize(int64_t) {}
@@ -21,25 +37,47 @@
 // that knows its size can override it.
 int64_t TStream::GetSize() {
   const int64_t position = Seek(0, soFromCurrent);
+  // A stream that cannot seek has no size to measure; -1 says so, and CopyFrom relies on it.
+  if (position < 0) return -1;
   const int64_t size = Seek(0, soFromEnd);
   Seek(position, soFromBeginning);
   return size;
 }
 
 void TStream::ReadBuffer(void* buffer, int32_t count) {
-  // A count of 0 never reaches Read. On a short read, the bytes that did arrive are already in the
-  // buffer when this throws.
-  if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+  if (count < 0) throw EReadError("Stream read error");
+  auto* next = static_cast<char*>(buffer);
+  int32_t left = count;
+  // A count of 0 never reaches Read. A pipe may deliver the count in several pieces, so only a
+  // Read that moves nothing means the end. The bytes that did arrive are already in the buffer
+  // when this throws.
+  while (left > 0) {
+    const int32_t moved = Read(next, left);
+    if (moved <= 0 || moved > left) throw EReadError("Stream read error");
+    next += moved;
+    left -= moved;
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, int32_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+  if (count < 0) throw EWriteError("Stream write error");
+  const auto* next = static_cast<const char*>(buffer);
+  int32_t left = count;
+  // As in ReadBuffer: a partial Write is continued, one that moves nothing is an error.
+  while (left > 0) {
+    const int32_t moved = Write(next, left);
+    if (moved <= 0 || moved > left) throw EWriteError("Stream write error");
+    next += moved;
+    left -= moved;
+  }
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    // Without a size there is nothing to count down from, and the source was not rewound either.
+    if (count < 0) return CopyToEnd(source, *this);
   }
   // Reached with a negative count or an empty source.
   if (count <= 0) return 0;
@@ -48,8 +86,8 @@
   while (left > 0) {
     // A count of 100000 goes as 61440 bytes and then 38560.
     const auto n = static_cast<int32_t>(std::min(left, static_cast<int64_t>(buffer.size())));
-    // A source that ends early raises here, after the earlier blocks have already been written to
-    // this stream.
+    // A source that delivers in pieces is asked again until the block is full. One that ends early
+    // raises here, after the earlier blocks have already been written to this stream.
     source.ReadBuffer(buffer.data(), n);
     WriteBuffer(buffer.data(), n);
     left -= n;
